Two checks in the main window tests depend on the display they run on. The helper that reads a painted pixel takes a point in widget coordinates, but on a scaled screen it looks at a different spot. The centring check expects a wrong position when the screen is narrower or lower than 700 x 450 by an odd number of pixels, although the rule is to cut the half pixel toward zero. Both should judge the program correctly on such displays, with pixel reading at 1x, 1.5x and 2x covered by a case. Results on an unscaled, larger screen must stay the same.

The comment on `pixel` says that its point is in the widget's own coordinates, but the body does not keep that promise. `grab()` returns a pixmap at the device pixel ratio of the screen, `toImage()` carries that ratio along, and `pixelColor` indexes raw image pixels. The two coordinate systems coincide only at a ratio of 1.

At a ratio of 2, asking for 5,5 reads image pixel 5,5, which belongs to widget pixel 2,2. On the bare background of `content` this probably goes unnoticed, because the neighbouring pixels have the same grey. It matters when the point is chosen close to a frame or a text: the check may then fail for a correct widget, or pass by looking at the wrong place.

The centring check has a similar hidden assumption, and its own comment admits it: the sum presumes a screen no smaller than the window. It doubles the position and accepts a result from -1 to 0, which amounts to rounding down. For a screen 1365 wide, 2 * 332 + 700 - 1365 is -1, so 332 passes. For a screen 641 wide, cutting -29.5 toward zero gives -29, and 2 * -29 + 700 - 641 is 1, so the correct position is refused, while -30 gives -1 and is accepted. The declaration of `centredOrigin` states that each coordinate is cut toward zero, so the check is what has to change.

For the pixel I convert the point with the image's own ratio. I take the middle of the widget pixel, multiply it by the ratio and cut to whole numbers. At ratio 1, 5,5 becomes 5.5,5.5 and still reads 5,5; at ratio 2 it becomes 11,11, which lies inside the widget pixel that was asked for. Scaling the corner instead of the middle would put fractional ratios at risk: at 1.5, widget pixel 9 starts at 13.5, and cutting that gives image pixel 13, which is shared with widget pixel 8. The middle gives 14.25 and therefore 14, which belongs to pixel 9 alone. Scaling the grabbed image down to widget size would be another way, but that can blend neighbouring colours, and these checks compare exact ones.

I put the conversion into a small function, `colourAt`, that takes an image, and let `pixel` call it. The ratio of a real widget comes from the platform, so a case working through `pixel` alone would exercise only whatever screen the tests happen to run on. An image can be given any ratio, which makes the scaled behaviour testable everywhere. `pixel` keeps its signature, so its callers stay as they are.

For the position I compare `window->pos()` directly with half the difference between the screen and 700 x 450. Integer division in C++ already cuts toward zero, so 665 / 2 gives 332 and -59 / 2 gives -29, as wanted. Calling `centredOrigin` for the expected value would also work, but the main window probably uses it itself, and the check would then partly compare the program with itself. For a screen at least as large as the window, the old range admitted exactly one whole number per axis, and it is the same one, so nothing is loosened there. The assumption that the screen starts at 0,0 remains, and the comment keeps saying so.

The new case should pin both sides of a colour boundary. I paint an image of 20 x 10 widget pixels white, with the right half black, and read 9,5 and 10,5 at ratios 1, 1.5 and 2. With raw indexing at ratio 2, the point 10,5 lands on image pixel 10 of 40 and comes back white; with the conversion it lands on 21 and is black. A third read at 19,9 covers the last pixel: at 1.5 it maps to 29,14 in an image of 30 x 15, so it stays inside.

Filling half the image in widget coordinates needs `QPainter`, which honours the ratio of the image it paints on. I include it and `QImage` by name, as the file now uses both directly. Whether a window manager on a very small screen leaves a window at a negative position still has to be checked on such a display; the check can only state the position that the centring rule asks for.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -39,11 +41,19 @@
     return open;
 }
 
+// Reads the image at a point in widget coordinates. On a scaled screen one widget pixel covers
+// several image pixels, or a fraction more than one; its middle always falls on one of its own.
+QColor colourAt(const QImage& image, QPoint at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 // Renders the widget with its children into an image and reads one pixel, so it sees the painted
 // result and not just the palette. The point is in the widget's own coordinates.
 QColor pixel(QWidget* widget, QPoint at)
 {
-    return widget->grab().toImage().pixelColor(at);
+    return colourAt(widget->grab().toImage(), at);
 }
 
 }  // namespace
@@ -155,6 +165,27 @@
         }
     }
 
+    // The colour checks read the point they name on a scaled screen too. The image stands in for a
+    // grabbed widget of 20 x 10, its left half white and its right half black.
+    void pixelOnScaledScreen_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+    void pixelOnScaledScreen()
+    {
+        QFETCH(double, ratio);
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(10, 0, 10, 10), Qt::black);
+        QCOMPARE(colourAt(image, {9, 5}), QColor(Qt::white));
+        QCOMPARE(colourAt(image, {10, 5}), QColor(Qt::black));
+        QCOMPARE(colourAt(image, {19, 9}), QColor(Qt::black));  // the last pixel stays inside
+    }
+
     void mainWindow()
     {
         GuiFixture fixture;
@@ -165,15 +196,11 @@
         QWidget* content = fixture.child<QWidget>("content");
         QCOMPARE(content->size(), QSize(700, 450));
         QCOMPARE(window->minimumSize(), window->maximumSize());  // fixed size
-        // Its 700 x 450 centred on the screen, the half pixel cut toward the top-left.
-        const QRect screen = window->screen()->geometry();
-        // Doubling the position avoids halves. An even difference gives 0, as in 2 * 610 + 700 -
-        // 1920; an odd one gives -1, as in 2 * 332 + 700 - 1365. The range from -1 to 0 therefore
-        // allows just the cut half pixel. The sum presumes a screen that starts at 0,0 and is no
-        // smaller than the window.
-        const QPoint offCentre = 2 * window->pos() + QPoint(700, 450) - QPoint(screen.width(), screen.height());
-        QVERIFY2(offCentre.x() >= -1 && offCentre.x() <= 0 && offCentre.y() >= -1 && offCentre.y() <= 0,
-                 qPrintable(QStringLiteral("%1,%2").arg(window->x()).arg(window->y())));
+        // Its 700 x 450 centred on the screen, the half pixel cut toward zero.
+        const QSize screen = window->screen()->size();
+        // Integer division cuts toward zero on either side of it: a width of 1365 gives 665 / 2 =
+        // 332, and one of 641 gives -59 / 2 = -29. This presumes a screen that starts at 0,0.
+        QCOMPARE(window->pos(), QPoint((screen.width() - 700) / 2, (screen.height() - 450) / 2));
         // The point 5,5 lies clear of every label and button, so it shows the bare background.
         QCOMPARE(pixel(content, {5, 5}), QColor(0xBE, 0xBE, 0xBE));
     }
